When no record of a source can be stored, the import stops with a message that gives the number of records read and a general rule about what an entry needs. It does not say which requirement the records failed, and the rule leaves out the length limit on descriptions, so a source refused for that looks valid. The message should also say how many of that source's records were left out for each reason that occurred, and point to the first record concerned by position and word, with its size where length was the problem. The existing wording and the import counts should stay as they are.

The check after the record loop compares `counts.stored + counts.duplicate` with the same sum in `before`. If the sum has not moved, the import stops and `error` is filled. For a source that had records, the text gives `records.size()` and the sentence that each needs a word of at most `kLongestWord` bytes and a description. That is a rule, not a finding: the user has to work out alone which half of it the file breaks.

The rule is also incomplete. `AddNewEntry` can return `AddOutcome::DescriptionTooLong`, because descriptions have their own limit, `kLongestDescription`, and the message never mentions it. The switch in `Count` has no case for that outcome either, so such a record passes through it without a trace. A source whose descriptions are all too long is therefore refused with a sentence that every one of its records appears to satisfy.

A second cause is hard to guess from the present text. The entry handed to `AddNewEntry` is in code page 1251, while the source record is UTF-8. Characters the code page lacks are replaced or dropped in the conversion, so a word that looks fine in the file can be empty by the time it is added. The message should therefore quote the source's own spelling and say that there is no word in code page 1251.

The cheapest approach would be to subtract `before` from `counts` field by field, since both are at hand. That would give the empty words, the empty descriptions and the overlong words, but not the overlong descriptions, because `ImportCounts` has no field for them. It would not identify a record either. Counting long descriptions under `tooLong` would alter a number that callers receive, and whatever text presents that number probably speaks of words; that would have to be checked first. I prefer a small tally local to each source, and `ImportCounts` keeps its present meaning. `Count` gets an explicit case that does nothing for the outcome, with a comment pointing to where it is noted.

The tally holds four reasons, each with a count and the first record it applied to. One example per reason is more useful than one for the whole source. When this message appears, every record has been refused, so the first refused record overall is always record 1, which says nothing about the other reasons. The tally is created inside the loop over sources, so records left out of an earlier, accepted source cannot appear in the message about a later one.

Take a source `words.tsv` with two records: the word `日本` with a short description, and the word `go` with a description that comes to 12000 bytes once laid out. With `kLongestWord` at 255, the present lines give `words.tsv: no entry can be stored from it (2 read; each needs a word of at most 255 bytes and a description)`. Both records seem to meet that rule as the user sees them.

With the new lines, the same sentence comes first and is followed by `; left out: 1 with no word in code page 1251 (first: record 1, '日本'); 1 with a description over 9998 bytes (first: record 2, 'go', 12000 bytes)`. This assumes that the conversion drops both characters of the first word, which it probably does, as the code page has nothing near them. The user now knows that one record is in a script the dictionary cannot hold and that the other needs a shorter description.

The sizes are taken from the laid-out entry, because the limits apply to those bytes. A Cyrillic word takes about twice as many bytes in UTF-8 as in code page 1251, so quoting the source's size would be misleading next to the limit. The position counts records from 1. I call it a record and not a line, because a reader may skip lines, and two of the three formats are not made of lines of entries anyway.

An overlong word must not flood the message with its whole text. The quoted form is cut at 60 bytes and marked with dots, and the cut moves back while it would land on a UTF-8 continuation byte, so no character is split. A record whose word is empty in the source itself is quoted as `''`, which distinguishes it from a word lost in the conversion. Only the first word per reason is copied, so the extra memory for a large source is at most four strings.

The branch for a source without any records still gives `holds no entry`. In the other branch the list cannot be empty: there is at least one record, none was stored or found duplicate, and each of the four remaining outcomes has its place in the tally. The old sentence stays word for word at the front, so anything that looks for it still finds it. The comment at the top of the file mentions the stop, so it should mention the reasons as well.

Tests should pin the message for a source that mixes two reasons, checking both counts and the position of each first record. One test should use only overlong descriptions, since today's message is most misleading there, and confirm that `tooLong` stays 0. Another should use a word of multi-byte characters that is too long and check that the quoted part is still valid UTF-8. A final one should import a good source with a few refused records and then a bad one, and check that the message speaks of the second source alone.

@@ -2,7 +2,8 @@
  * Reads each source in turn, lays every record out as an entry, adds it to the build and tallies
  * the outcome in ImportCounts. With a dual import each laid-out entry's translations also go into
  * a ReverseIndex, whose entries are added only after the last source. A source from which nothing
- * is stored or found duplicate stops the import.
+ * is stored or found duplicate stops the import, with a message that says why its records were
+ * left out.
  */
 #include "maintenance/import_entries.h"
 
@@ -18,6 +19,7 @@
     case AddOutcome::EmptyWord: ++counts.emptyWord; break;
     case AddOutcome::EmptyDescription: ++counts.emptyDescription; break;
     case AddOutcome::WordTooLong: ++counts.tooLong; break;
+    case AddOutcome::DescriptionTooLong: break;   // no field in ImportCounts; see NoteLeftOut
     }
 }
 
@@ -66,6 +68,69 @@
     }
 }
 
+// The records of one source left out for one reason, and the first of them.
+struct LeftOut {
+    size_t count = 0;
+    size_t position = 0;   // in the source, from 1
+    std::string word;      // UTF-8, as the source spells it
+    size_t bytes = 0;      // of the part that is too long, in code page 1251; else 0
+};
+
+struct LeftOutReasons {
+    LeftOut emptyWord, emptyDescription, longWord, longDescription;
+};
+
+static void NoteLeftOut(AddOutcome outcome, size_t position, const SourceRecord& record,
+                        const LaidOutEntry& entry, LeftOutReasons& reasons) {
+    LeftOut* reason = nullptr;
+    size_t bytes = 0;
+    switch (outcome) {
+    case AddOutcome::Stored:
+    case AddOutcome::Duplicate: return;
+    case AddOutcome::EmptyWord: reason = &reasons.emptyWord; break;
+    case AddOutcome::EmptyDescription: reason = &reasons.emptyDescription; break;
+    case AddOutcome::WordTooLong: reason = &reasons.longWord; bytes = entry.word.size(); break;
+    case AddOutcome::DescriptionTooLong:
+        reason = &reasons.longDescription;
+        bytes = entry.description.size();
+        break;
+    }
+    if (reason == nullptr || reason->count++ > 0) return;
+    reason->position = position;
+    reason->word = record.word;
+    reason->bytes = bytes;
+}
+
+// The most bytes of a word that a message quotes.
+static const size_t kLongestQuote = 60;
+
+static std::string QuotedWord(const std::string& word) {
+    if (word.size() <= kLongestQuote) return "'" + word + "'";
+    size_t end = kLongestQuote;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return "'" + word.substr(0, end) + "...'";
+}
+
+static void AppendReason(std::string& list, const LeftOut& reason, const std::string& what) {
+    if (reason.count == 0) return;
+    if (!list.empty()) list += "; ";
+    list += std::to_string(reason.count) + " with " + what + " (first: record " +
+            std::to_string(reason.position) + ", " + QuotedWord(reason.word);
+    if (reason.bytes > 0) list += ", " + std::to_string(reason.bytes) + " bytes";
+    list += ")";
+}
+
+static std::string DescribeLeftOut(const LeftOutReasons& reasons) {
+    std::string list;
+    AppendReason(list, reasons.emptyWord, "no word in code page 1251");
+    AppendReason(list, reasons.emptyDescription, "no description in code page 1251");
+    AppendReason(list, reasons.longWord, "a word over " + std::to_string(kLongestWord) + " bytes");
+    AppendReason(list, reasons.longDescription,
+                 "a description over " + std::to_string(kLongestDescription) + " bytes");
+    return list;
+}
+
 bool AddImportedEntries(const ImportSources& sources, DictionaryBuild& build, ImportCounts& counts,
                         std::string& error) {
     ReverseIndex reverse;
@@ -83,19 +148,25 @@
                      build.text.size() + bytes * (sources.dual ? 2 : 1));
         counts.read += records.size();
         const ImportCounts before = counts;
+        LeftOutReasons leftOut;
+        size_t position = 0;
         for (const SourceRecord& record : records) {
             LaidOutEntry entry = LayOutRecord(record, sources.format, counts.text, sources.dual);
-            Count(AddNewEntry(build, entry.word, entry.description), false, counts);
+            const AddOutcome outcome = AddNewEntry(build, entry.word, entry.description);
+            Count(outcome, false, counts);
+            NoteLeftOut(outcome, ++position, record, entry, leftOut);
             if (sources.dual) AddReverse(reverse, entry, build.rule);
         }
         // An import that stores nothing from a source is no import: the file
         // is not what it was taken for, or it is hostile.
         if (counts.stored + counts.duplicate == before.stored + before.duplicate) {
-            error = source + ": " +
-                    (records.empty() ? std::string("holds no entry")
-                                     : "no entry can be stored from it (" + std::to_string(records.size()) +
-                                           " read; each needs a word of at most " + std::to_string(kLongestWord) +
-                                           " bytes and a description)");
+            error = source + ": ";
+            if (records.empty())
+                error += "holds no entry";
+            else
+                error += "no entry can be stored from it (" + std::to_string(records.size()) +
+                         " read; each needs a word of at most " + std::to_string(kLongestWord) +
+                         " bytes and a description); left out: " + DescribeLeftOut(leftOut);
             return false;
         }
     }
